Save files are read in two separate ways, one for loading and one for searching by name, and each has a weakness. Loading reads the whole file and only then goes over all its bytes again to hash them. A search that hits a read failure partway can report a system error left behind by unrelated code, such as the caller's handling of a place already found, which misleads the user. Loading and searching should share one way of reading: the hash is ready when the last byte is in, and a failed read reports only its own reason. Images, versions and places found stay the same.

Two paths in this code turn an open file into bytes. `ReadOpened` serves loading: it takes a stamp, or the length when there is no stamp, allocates the whole buffer, fills it with one `Read` and then calls `ContentHash` on it. `FindOpened` serves the search: it asks for the length, reads a first piece, and continues either through `FindInPieces` or through `ReadRest`. Both paths repeat the steps of measuring, allocating, reading and turning `errno` into a `FileResult`.

The loading path handles every byte twice. For a file larger than the processor's cache, the start of the buffer has probably been evicted by the time `ContentHash` begins, so the hash fetches it from memory again. `ContentHasher` already exists for this situation, and its documentation promises that bytes added in pieces hash the same as bytes added at once. Reading a piece and hashing it immediately therefore gives the same `content` value while the piece is still warm.

The search path has a correctness problem in how it reports failures. `FindInPieces` returns only a bool, and `FindOpened` then builds `FileResult::Failed(errno)`. Between two reads, `FindEach` calls `found`, which is the caller's code and may do anything, including output or other file work that sets `errno`. A read that merely comes up short because the file has shrunk probably sets no `errno` of its own, so whatever the callback left there becomes the reported reason.

Take a file of 200000 bytes that is its own image, and the name BOWIE. The piece size is 98304 bytes and 4 bytes are carried over, so the first read takes 98304 bytes and the second wants another 98300, up to position 196604. Suppose the callback for a place in the first piece leaves `ENOENT` behind, and another program cuts the file to 150000 bytes meanwhile. The second read fails, and today the result is `Failed(ENOENT)`, whose `Reason()` says that the file does not exist, although it is open and was just being read.

With `errno` set to 0 immediately before each read, the same case gives `Failed(0)`, provided the short read sets nothing itself, and `Reason()` is empty. That is less text but it is honest: nothing is known beyond the failure. When the system does give a reason, such as `EIO`, it is set during the read and survives, because nothing runs between the failing call and the line that captures `errno`.

Clearing `errno` once at the start of the search would not be enough, because the callback runs after that point. Clearing it after each call of `found` would cover this one source but leave the loading path open to another: a failed `Stamp` can leave a value there before a successful `Length` and a short `Read`. The right place is directly before each measuring or reading step, which argues for having those steps in one place instead of repeating the assignment at each call.

So I put them in a small class, `SaveReader`, which holds the file system, the open file, an optional stamp, the number of bytes left and a `ContentHasher`. `Measure` finds the length, `Read` fills a span and counts it off, `ReadRest` completes a whole buffer, and `Version` gives the stamp with the hash. Free functions could do the same, but they would have to pass the remaining length and the hasher around. The loop in `FindInPieces` already shows that awkwardness with its separate `read` counter and `length` parameter.

The hash is only needed where a version is wanted. Loading gets a stamp, either the one its caller knows or a fresh one from `files.Stamp`, and a file without a stamp has no version today either. The search wants no version, so it passes no stamp, and `Read` skips the hasher. The presence of the stamp thus decides both things, and a search does no new work per byte.

The moment of stamping must not move. Today the stamp is taken before the read, so that a write by someone else during it shows as a change later. In `Load` I take it while constructing the reader, before `Measure` and before any byte is read, and I keep the comment that explains why. The length also still comes from the stamp when there is one, so `Length` is asked only when the stamp is missing, and the search continues to ask `Length` alone.

`ReadRest` now reads at most 98304 bytes at a time. A stamped file of 300000 bytes is today read by one call for 300000 bytes and then hashed in full. It becomes three reads of 98304 bytes and one of 5088, each followed by its own hashing, and `Version` returns the same hash. The same member replaces the free `ReadRest` for a file that must be decoded whole: at 250000 bytes, the first piece is followed by reads of 98304 and 53392 bytes instead of one read of 151696.

An empty file needs a little care. `ReadOpened` calls `Read` once even with an empty span, so a file system that fails that step makes the load fail. A plain loop over the remaining bytes would skip the call, so I use a do-while, which always asks at least once. Buffers that cannot be allocated still give `ENOMEM` before any byte of the rest is read, and a failed read still leaves the caller's vector as it was, because the new buffer only replaces it at the end.

The search loop keeps its arithmetic. `start`, `next`, the carried bytes and the step of two past a place are all unaffected; only the end condition changes, from comparing `read` with `length` to asking whether anything is left. After the first piece these are the same test, since the reader has counted that piece off already. Returning the `FileResult` from `FindInPieces` directly also removes the bool that `FindOpened` had to translate through `errno`.

The constant for the piece size now serves loading as well, so its name and comment should no longer speak of a search. Its value stays at 96 KiB, which is a multiple of the hasher's 32-byte block, so full pieces never leave it with a partial block to hold over. For a file shorter than one piece the load still makes a single read, and there the gain is only the shared code.

Tests should pin down a few things. A load of a file longer than one piece should give an `on_disk` hash equal to `ContentHash` of the file's bytes, and an empty file should load with a version too. A search whose callback sets `errno`, over a file system whose second read fails without setting it, should give `error()` equal to 0; if that read sets `EIO`, the result should carry `EIO`. Places of a name that straddles position 98304 are worth checking again, because the loop around them is what I am touching.

@@ -58,27 +58,85 @@
     }
 }
 
-// Reads the whole file into bytes from the start. The stamp is taken before
-// the read, so that a write by someone else during it shows as a change;
-// `known` is one the caller took already.
-FileResult ReadOpened(FileSystem &files, std::FILE *file, const std::optional<FileStamp> &known,
-                      std::vector<std::uint8_t> &bytes)
-{
-    const std::optional<FileStamp> stamp = known ? known : files.Stamp(file);
-    const std::optional<std::int64_t> length = stamp ? stamp->size : files.Length(file);
-    if (!length)
-        return FileResult::Failed(errno);
-    std::optional<std::vector<std::uint8_t>> read = Allocate(*length);
-    if (!read)
-        return FileResult::Failed(ENOMEM);
-    if (!files.Read(file, *read))
-        return FileResult::Failed(errno);
-    std::optional<FileVersion> version;
-    if (stamp)
-        version = FileVersion{.stamp = *stamp, .content = ContentHash(*read)};
-    bytes = std::move(*read);
-    return FileResult::Ok(version);
-}
+// How much of a file is read at a time: the size grep reads in, and small
+// enough to stay in the processor's cache.
+constexpr std::size_t kReadPiece = std::size_t{96} << 10;
+
+// Reads an open file once, from its start to the length it had before the
+// first read. A file given with its stamp is hashed on the way. Each step
+// clears errno first, so that a failure gives that step's own reason and never
+// what an earlier call left there.
+class SaveReader
+{
+public:
+    SaveReader(FileSystem &files, std::FILE *file, const std::optional<FileStamp> &stamp)
+        : files_(files)
+        , file_(file)
+        , stamp_(stamp)
+    {
+    }
+
+    // Finds how much there is to read; comes before any reading.
+    FileResult Measure()
+    {
+        errno = 0;
+        const std::optional<std::int64_t> length = stamp_ ? stamp_->size : files_.Length(file_);
+        if (!length)
+            return FileResult::Failed(errno);
+        left_ = static_cast<std::uint64_t>(*length);
+        return FileResult::Ok();
+    }
+
+    // How many bytes are still to be read.
+    std::uint64_t Left() const { return left_; }
+
+    // Fills `into` with the bytes that follow those read so far.
+    FileResult Read(std::span<std::uint8_t> into)
+    {
+        errno = 0;
+        if (!files_.Read(file_, into))
+            return FileResult::Failed(errno);
+        if (stamp_)
+            hasher_.Add(into);
+        left_ -= into.size();
+        return FileResult::Ok();
+    }
+
+    // Makes `bytes`, which holds all that was read so far, the whole file.
+    FileResult ReadRest(std::vector<std::uint8_t> &bytes)
+    {
+        std::optional<std::vector<std::uint8_t>> whole =
+            Allocate(static_cast<std::int64_t>(bytes.size() + left_));
+        if (!whole)
+            return FileResult::Failed(ENOMEM);
+        std::ranges::copy(bytes, whole->begin());
+        std::span<std::uint8_t> rest = std::span(*whole).subspan(bytes.size());
+        do {
+            const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kReadPiece));
+            FileResult read = Read(piece);
+            if (!read.ok())
+                return read;
+            rest = rest.subspan(piece.size());
+        } while (!rest.empty());
+        bytes = std::move(*whole);
+        return FileResult::Ok();
+    }
+
+    // The version of the file once it is read whole; none without a stamp.
+    std::optional<FileVersion> Version() const
+    {
+        if (!stamp_)
+            return std::nullopt;
+        return FileVersion{.stamp = *stamp_, .content = hasher_.Finish()};
+    }
+
+private:
+    FileSystem &files_;
+    std::FILE *file_;
+    std::optional<FileStamp> stamp_;
+    std::uint64_t left_ = 0;
+    ContentHasher hasher_;
+};
 
 // Decodes the file's bytes into the image; a damaged container changes nothing.
 FileResult Decode(SaveImage &image, std::vector<std::uint8_t> file)
@@ -96,12 +154,18 @@
 FileResult Load(SaveImage &image, FileSystem &files, std::FILE *file,
                 const std::optional<FileStamp> &stamp)
 {
+    // Stamped before the read, so that a write by someone else during it shows
+    // as a change.
+    SaveReader reader(files, file, stamp ? stamp : files.Stamp(file));
+    FileResult read = reader.Measure();
+    if (!read.ok())
+        return read;
     std::vector<std::uint8_t> bytes;
-    FileResult read = ReadOpened(files, file, stamp, bytes);
+    read = reader.ReadRest(bytes);
     if (!read.ok())
         return read;
     FileResult decoded = Decode(image, std::move(bytes));
-    return decoded.ok() ? read : decoded;
+    return decoded.ok() ? FileResult::Ok(reader.Version()) : decoded;
 }
 
 // The image encoded the way its file came, replacing the file at path.
@@ -119,10 +183,6 @@
         FileVersion{.stamp = result.version()->stamp, .content = ContentHash(bytes)});
 }
 
-// How much of a file a search reads at a time: the size grep reads in, and
-// small enough to stay in the processor's cache.
-constexpr std::size_t kSearchPiece = std::size_t{96} << 10;
-
 using NameFound = std::function<void(std::size_t)>;
 
 // Every place of name in bytes from `from` on, each search starting two bytes
@@ -140,39 +200,26 @@
 // Searches the rest of a file that is its own image, piece by piece; `piece`
 // holds its first bytes. Each piece starts with the last bytes of the one
 // before, as many as a name can reach past its first byte.
-bool FindInPieces(FileSystem &files, std::FILE *file, std::uint64_t length,
-                  std::vector<std::uint8_t> &piece, std::string_view name, const NameFound &found)
+FileResult FindInPieces(SaveReader &reader, std::vector<std::uint8_t> &piece,
+                        std::string_view name, const NameFound &found)
 {
     const std::size_t carried = std::max<std::size_t>(name.size(), 1) - 1;
     std::uint64_t start = 0; // where in the file the piece starts
     std::uint64_t next = 0;  // where the next search starts
     std::size_t held = piece.size();
-    for (std::uint64_t read = held;; read += held - carried) {
+    for (;;) {
         const std::span<const std::uint8_t> bytes = std::span(piece).first(held);
         next = start + FindEach(bytes, name, next - start, start, found);
-        if (read == length)
-            return true;
+        if (reader.Left() == 0)
+            return FileResult::Ok();
         std::memmove(piece.data(), piece.data() + held - carried, carried);
         start += held - carried;
         next = std::max(next, start);
-        held = carried + std::min<std::uint64_t>(piece.size() - carried, length - read);
-        if (!files.Read(file, std::span(piece).subspan(carried, held - carried)))
-            return false;
-    }
-}
-
-// The whole file, of which `bytes` holds the first bytes read.
-FileResult ReadRest(FileSystem &files, std::FILE *file, std::uint64_t length,
-                    std::vector<std::uint8_t> &bytes)
-{
-    std::optional<std::vector<std::uint8_t>> whole = Allocate(static_cast<std::int64_t>(length));
-    if (!whole)
-        return FileResult::Failed(ENOMEM);
-    std::ranges::copy(bytes, whole->begin());
-    if (!files.Read(file, std::span(*whole).subspan(bytes.size())))
-        return FileResult::Failed(errno);
-    bytes = std::move(*whole);
-    return FileResult::Ok();
+        held = carried + std::min<std::uint64_t>(piece.size() - carried, reader.Left());
+        FileResult read = reader.Read(std::span(piece).subspan(carried, held - carried));
+        if (!read.ok())
+            return read;
+    }
 }
 
 // Searches an open file: piece by piece when it is its own image, else its
@@ -180,18 +227,20 @@
 FileResult FindOpened(FileSystem &files, std::FILE *file, std::string_view name,
                       const NameFound &found)
 {
-    const std::optional<std::int64_t> length = files.Length(file);
-    if (!length)
-        return FileResult::Failed(errno);
-    const auto size = static_cast<std::uint64_t>(*length);
-    const std::size_t piece_size = std::max(kSearchPiece, 2 * name.size());
+    // A search keeps no version of the file, so it needs no stamp.
+    SaveReader reader(files, file, std::nullopt);
+    FileResult read = reader.Measure();
+    if (!read.ok())
+        return read;
+    const std::uint64_t size = reader.Left();
+    const std::size_t piece_size = std::max(kReadPiece, 2 * name.size());
     std::vector<std::uint8_t> piece(std::min<std::uint64_t>(size, piece_size));
-    if (!files.Read(file, piece))
-        return FileResult::Failed(errno);
+    read = reader.Read(piece);
+    if (!read.ok())
+        return read;
     if (IsOwnImage(piece, size))
-        return FindInPieces(files, file, size, piece, name, found) ? FileResult::Ok()
-                                                                   : FileResult::Failed(errno);
-    FileResult read = ReadRest(files, file, size, piece);
+        return FindInPieces(reader, piece, name, found);
+    read = reader.ReadRest(piece);
     if (!read.ok())
         return read;
     SaveImage image;
